The helper that feeds byte streams to the record reader in these tests hides how a stream ended. A stream cut inside a record gives the same result as one that stopped cleanly before that record, and any content already handed over for the cut record is lost. Bytes the reader leaves untaken when it asks for more also go unnoticed. The helper should expose both, so that a reader that loses bytes or its place cannot pass. The tests should cover streams that stop partway through a record, including inside its padding.

`read_all` collects what `RecordReader` produces into a `Read`, which holds the finished records, their contents and a `malformed` flag. A piece of content is appended to a local `content` string, and it only moves into `contents` when the status is `record`. If the bytes run out before that, the function returns and the local string disappears with whatever it held. The comment on `Read` admits that an incomplete record appears in neither vector, but nothing else in the struct says that there was one.

A concrete stream shows the loss. Take a begin record of 16 bytes followed by a params record with content "abc", which is 8 bytes of header and 3 of content, 27 bytes in all. Given only the first 26 bytes, the reader should hand over "ab" and ask for more. Today `read_all` returns one record, one empty content and `malformed` false, which is exactly what it returns for the first 16 bytes alone. A test cannot tell a clean stop from a cut one.

The second hole is the `need_more` branch, which simply breaks out of the inner loop. `RecordReader` documents that status as meaning that every byte given was taken, and `size` is moved on by each call, so the evidence is at hand. The outer loop then moves on by a full chunk regardless. Bytes left in `size` are skipped, and if that happens in the last chunk, after the expected records have been returned, the record checks can still pass.

For the untaken bytes I want the check inside `read_all` itself, as an `EXPECT_EQ` on `size` where the reader asks for more. That promise holds for any input, so no test has a reason to expect otherwise, and each use of the helper gets the check without repeating it. `EXPECT_EQ` is also usable in a function that returns a value, whereas the fatal `ASSERT_EQ` is not. A count stored in `Read` would only help the tests that remembered to look at it.

The end of the stream is different, because stopping within a record is legitimate input, so it belongs in the result rather than in a failure. I give `Read` a `partial` string for the content of an unfinished record and an `at_record_start` flag taken from the reader's own method of that name. Neither is enough alone: a cut inside a header, or inside a begin record whose body is never handed over, leaves `partial` empty, while the flag does not say which content had arrived. With both, the 26-byte example gives "ab" and false, while the 16-byte one gives an empty string and true.

A malformed stream needs a decision, since the reader's position after refusing a record means nothing useful. I make `at_record_start` false whenever `malformed` is set, so a refused stream never looks like a clean stop. The record, content and malformed results keep their present meaning, so the existing checks on them are unaffected. The comment on `Read` has to mention the new members, because an incomplete record now does leave a trace.

The test of a whole request in every split should also require a clean end with no partial content. The larger gain is a new case that stops the 27-byte stream at each length from 0 to 27, fed both one byte at a time and in a single chunk. The expected record count is 0 below 16 bytes, 1 from 16 to 26 and 2 at 27. The flag is true only at 0, 16 and 27, and `partial` is "a" at 25 and "ab" at 26.

Padding deserves its own check, because a record ends after its padding and not after its content. With two bytes of padding and the last one missing, the reader must not claim to be between records, and with both present it must. I check only the flag there: the header does not settle clearly enough whether the record is returned before its padding is complete, and a test should not pin down a detail the interface leaves open.

@@ -30,10 +30,13 @@
 }
 
 // What a whole byte stream was read into. The two vectors grow together, so contents[i] belongs to
-// records[i]; a record left incomplete at the end of the bytes appears in neither.
+// records[i]; a record left incomplete at the end of the bytes appears in neither, but shows in
+// the two members after them.
 struct Read {
   std::vector<Record> records;
   std::vector<std::string> contents;  // each record's content, put together from its pieces
+  std::string partial;                // what was handed over of an incomplete record's content
+  bool at_record_start = false;       // the bytes ended between records, none of them malformed
   bool malformed = false;
 };
 
@@ -54,7 +57,11 @@
       Record record;
       std::string_view piece;
       const RecordReader::Status status = reader.next(data, size, record, piece);
-      if (status == RecordReader::Status::need_more) break;
+      if (status == RecordReader::Status::need_more) {
+        // The next chunk starts past this one, so a byte left here would be lost unseen.
+        EXPECT_EQ(size, 0u) << "the reader asked for more with bytes still untaken";
+        break;
+      }
       if (status == RecordReader::Status::malformed) {
         // The break leaves only the inner loop; this flag ends the outer one, so nothing is fed
         // after a malformed record.
@@ -71,6 +78,9 @@
       }
     }
   }
+  read.partial = content;
+  // Where the reader stands after a malformed record means nothing: the connection is closed.
+  read.at_record_start = !read.malformed && reader.at_record_start();
   return read;
 }
 
@@ -87,6 +97,8 @@
     Read read = read_all(request, chunk);
     ASSERT_FALSE(read.malformed);
     ASSERT_EQ(read.records.size(), 6u);
+    EXPECT_TRUE(read.at_record_start);
+    EXPECT_EQ(read.partial, "");
     EXPECT_EQ(read.records[0].type, RecordType::begin_request);
     EXPECT_EQ(read.records[0].request_id, 1);
     EXPECT_EQ(read.records[0].begin.role, fastcgi::role_responder);
@@ -135,6 +147,31 @@
   EXPECT_EQ(unknown.records[0].type_byte, 42);
 }
 
+TEST(RecordReader, BytesThatEndWithinARecord) {
+  const std::string begin = fastcgi_begin(1, false);
+  const std::string bytes = begin + record(RecordType::params, 1, "abc");
+  // The parameters' content starts after the beginning and their own 8-byte header.
+  const std::size_t content_start = begin.size() + 8;
+  // Every length the bytes can stop at, from none given to both records whole.
+  for (std::size_t end = 0; end <= bytes.size(); ++end) {
+    SCOPED_TRACE(end);
+    const bool whole = end == bytes.size();
+    const bool in_content = end > content_start && !whole;
+    for (std::size_t chunk : {std::size_t{1}, bytes.size()}) {
+      SCOPED_TRACE(chunk);
+      Read read = read_all(bytes.substr(0, end), chunk);
+      EXPECT_FALSE(read.malformed);
+      EXPECT_EQ(read.records.size(), whole ? 2u : end >= begin.size() ? 1u : 0u);
+      EXPECT_EQ(read.at_record_start, end == 0 || end == begin.size() || whole);
+      EXPECT_EQ(read.partial, in_content ? bytes.substr(content_start, end - content_start) : "");
+    }
+  }
+  // A record is not over until its padding is: first without the last of its two bytes.
+  const std::string padded = record(RecordType::params, 1, "abc", 2);
+  EXPECT_FALSE(read_all(padded.substr(0, padded.size() - 1), 1).at_record_start);
+  EXPECT_TRUE(read_all(padded, 1).at_record_start);
+}
+
 TEST(RecordReader, RecordsThatCloseTheConnection) {
   for (const std::string& bytes :
        {record(RecordType::params, 1, "", 0, 2),                     // another protocol version
